The hex fields can only insert. Correcting one digit of a frame such as "01 02 0A " pushes the remaining digits along, or has no effect when the field is at its character limit. Users should be able to switch a writable single-line or multi-line hex field to overwriting and back with the plain Insert key. A typed or input-method digit then takes the place of the next one and leaves the blanks between bytes alone. The single-line context menu should show and switch the mode too. Pasting, selections and the default inserting behaviour stay as they are.

Both hex edits pass a typed character through PressHexKey, which filters it and then hands the key to the base class. The base class inserts the character at the cursor. That suits filling an empty field, but not correcting one: the fields hold fixed groups of two digits and a blank, and an inserted digit shifts every group after it.

Take a single-line edit holding "01 02 0A " with the cursor at position 1, where the user types "f". Today PressHexKey turns the key into "F" and the text becomes "0F1 02 0A ", so the user has to delete the "1" afterwards. If the field has a character limit of 9, it is already full and the base class takes no further character, so the digit has to be deleted before the new one can be typed.

With overwriting on, the same key gives "0F 02 0A " and leaves the cursor at position 2, in front of the blank. If the user then types "3", the digit should not consume that blank, because "0F302 0A " would lose the grouping. It passes over the blank and replaces the "0" behind it, which gives "0F 32 0A " with the cursor at position 4.

The rule therefore distinguishes digits from blanks. A digit skips any blanks in front of it and replaces the character it finds there, while a typed blank replaces exactly the next character. Someone typing "01 02" over existing bytes, blank included, and someone typing "0102" both end up with the same text. A blank typed onto a digit does erase that digit, which is the usual meaning of overwriting.

At the end of a line there is nothing left to replace, so the typed text is added as before. If only blanks remain in front of the cursor, the digit goes behind them: "01 02 " with the cursor at 5 and a typed "3" becomes "01 02 3". In a field that is full at that point the text stays as it is and the cursor just moves past the blank, which I find acceptable.

QPlainTextEdit has an overwrite mode of its own, but by itself it would replace the blank between two bytes, so it cannot be the whole answer. I still use its flag to hold the state for the multi-line edit, and as far as I know it also makes that widget draw its cursor as a block. My code selects the characters to be replaced before the key arrives, and the built-in mode should leave a selection to be replaced normally. When my code selects nothing, the cursor is at the end of its line, where the built-in mode has nothing to delete either.

QLineEdit has no such mode, so its state needs a place. A data member would need a change to the class declaration, whereas a dynamic property on the widget keeps the state with the field and the work within the implementation. The property is read and written through two small helpers, so its name stands in one constant.

For the replacement itself I considered deleting the next character and then letting the base class insert. On a line edit that would produce two text changes, and a listener would briefly see a field with a digit missing. Selecting the affected characters and sending a key that carries the replacement text should give one change, just as typing over a user's selection does. Skipped blanks are part of both the selection and the replacement text, so they come back unchanged.

This fits PressHexKey well if it receives one more callable, which maps the kept text to the text actually typed. It runs only after a character outside the hex set has been dropped, so a rejected key still moves neither cursor nor selection. When the mode is off, the callable returns its argument, and the comparison with the event's text works as it does now: an unchanged key is passed on as the same event, and "f" as a new event with "F".

Input methods need the same treatment, since otherwise a committed digit would insert while a typed one overwrites. TakeInputMethodEvent currently forwards the original event when nothing was filtered and there is no composition, and I keep that for events with an empty commit too. The overwrite step applies only to a non-empty commit without a replacement range of its own, because a range already says what is to be replaced. A commit may hold several digits, so the computation walks over each character rather than assuming one. In the multi-line edit, a commit containing a line break is inserted as usual, since mapping it onto the current line has no sensible meaning.

An existing selection takes precedence in both edits: typing replaces it, whatever the mode. Pasting stays an insertion as well. PasteKept and the multi-line paste do not go through the overwrite step, and silently replacing bytes with a clipboard of unknown length would be surprising. Backspace and delete insert no text, so they go to the base class untouched.

The toggle is the Insert key without modifiers, or with only the keypad modifier so that the keypad's Insert works too. Shift+Insert and Ctrl+Insert usually mean paste and copy, so they must not match. An auto-repeated Insert is accepted without switching, otherwise holding the key would leave the mode to chance. A read-only field lets the key through as before. A writable field now consumes it, and it still has to be checked that no dialog relies on receiving a bare Insert from a focused hex field; I think that is unlikely.

A mode that cannot be seen is a trap. The line edit's cursor gives no hint, so its context menu gets a checkable "Overwrite" entry, which displays the state and lets the user change it, with the Insert key named beside it. It is disabled for a read-only field. The entry comes after the standard ones, so the loop that finds and reconnects Paste is unaffected. For the multi-line edit I repaint the viewport on each switch, so that a changed cursor shape appears at once.

Tests should pin down the two steps on "01 02 0A " with their cursor positions, the same typing in a field with a character limit of 9, and a blank typed both onto a blank and onto a digit. They should also cover a rejected "g" in overwrite mode, a commit of "12" across a blank, and a multi-line text where typing at the end of the first line does not touch the second. Finally, a second press of Insert must bring plain insertion back, and a field where Insert was never pressed must behave as it does today.

@@ -10,6 +10,9 @@
 #include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -40,11 +43,81 @@
   return modifiers != Qt::ControlModifier && modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+// Overwrite mode: a typed character takes the place of the next one instead of moving it on.
+// QPlainTextEdit keeps such a mode itself; QLineEdit has none, so it is a property of the widget.
+constexpr char kOverwriteProperty[] = "hexOverwriteMode";
+
+bool OverwriteMode(const QLineEdit* edit) {
+  return edit->property(kOverwriteProperty).toBool();
+}
+
+void SetOverwriteMode(QLineEdit* edit, bool on) {
+  edit->setProperty(kOverwriteProperty, on);
+}
+
+// The key that switches overwrite mode: Insert alone, also the keypad's. With Shift or Ctrl it is
+// a paste or copy key.
+bool SwitchesOverwriteMode(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  return event->key() == Qt::Key_Insert && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// What typing replaces in overwrite mode: `length` characters from the cursor on, by `text`.
+struct Replacement {
+  int length = 0;
+  QString text;
+};
+
+// The replacement for `typed` in the text `line` of the cursor's line, the cursor being at `from`.
+// A digit passes over blanks and replaces the character behind them, so that bytes stay grouped; a
+// blank replaces the next character, whatever it is. At the end of the line the text is added.
+Replacement ReplacementFor(const QString& line, int from, const QString& typed) {
+  const QChar blank = QLatin1Char(' ');
+  Replacement result;
+  int at = from;
+  for (const QChar c : typed) {
+    while (c != blank && at < line.size() && line.at(at) == blank) {
+      result.text += blank;
+      ++at;
+    }
+    result.text += c;
+    if (at < line.size()) ++at;
+  }
+  result.length = at - from;
+  return result;
+}
+
+// Selects what `typed` replaces in overwrite mode and returns the text to insert in its place, so
+// that the edit changes its text once. Without the mode, or with a selection of the user's, it is
+// `typed` itself.
+QString SelectOverwritten(QLineEdit* edit, const QString& typed) {
+  if (!OverwriteMode(edit) || edit->isReadOnly() || edit->hasSelectedText()) return typed;
+  const int from = edit->cursorPosition();
+  const Replacement replacement = ReplacementFor(edit->text(), from, typed);
+  if (replacement.length > 0) edit->setSelection(from, replacement.length);
+  return replacement.text;
+}
+
+// The same within the cursor's line of a multi-line edit; a text with line breaks is inserted.
+QString SelectOverwritten(QPlainTextEdit* edit, const QString& typed) {
+  QTextCursor cursor = edit->textCursor();
+  if (!edit->overwriteMode() || edit->isReadOnly() || cursor.hasSelection()) return typed;
+  if (typed.contains(QLatin1Char('\n')) || typed.contains(QLatin1Char('\r'))) return typed;
+  const Replacement replacement = ReplacementFor(cursor.block().text(), cursor.positionInBlock(), typed);
+  if (replacement.length > 0) {
+    cursor.setPosition(cursor.position() + replacement.length, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+  }
+  return replacement.text;
+}
+
 // A key as a hex edit takes it, `press` being the edit's own key handling. Keys that insert no text
 // keep their usual meaning: arrows, home and end, backspace, delete, return, tab, escape, and the
 // shortcuts (copy, cut, select all, undo). A character outside the hex set is dropped here, before
-// the edit sees it; a-f go on as the same key with the upper-case letter.
-void PressHexKey(QKeyEvent* event, const std::function<void(QKeyEvent*)>& press) {
+// the edit sees it; a-f go on as the same key with the upper-case letter. `overwrite` is the edit's
+// SelectOverwritten: the key goes on with the text it returns.
+void PressHexKey(QKeyEvent* event, const std::function<QString(const QString&)>& overwrite,
+                 const std::function<void(QKeyEvent*)>& press) {
   if (!InsertsText(event)) {
     press(event);
     return;
@@ -55,33 +128,39 @@
     event->accept();  // dropped: nothing changes
     return;
   }
-  if (kept == text) {
+  const QString typed = overwrite(kept);
+  if (typed == text) {
     press(event);
     return;
   }
-  QKeyEvent upper(event->type(), event->key(), event->modifiers(), kept, event->isAutoRepeat(),
-                  static_cast<ushort>(event->count()));
-  press(&upper);
-  event->setAccepted(upper.isAccepted());
+  QKeyEvent changed(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat(),
+                    static_cast<ushort>(event->count()));
+  press(&changed);
+  event->setAccepted(changed.isAccepted());
 }
 
 // An input method's event as a hex edit takes it, `take` being the edit's own handling: the text
 // it commits is kept as typed text is, and what it is still composing is not shown (a hex digit
 // needs no composing), so a commit with nothing to keep, or a composition, changes nothing.
+// `overwrite` is as for PressHexKey; a commit that names what it replaces goes on without it.
 void TakeInputMethodEvent(QInputMethodEvent* event, bool keepLineBreaks,
+                          const std::function<QString(const QString&)>& overwrite,
                           const std::function<void(QInputMethodEvent*)>& take) {
   const QString commit = event->commitString();
   const QString kept = Filtered(commit, keepLineBreaks);
-  if (kept == commit && event->preeditString().isEmpty()) {
+  const bool asGiven = kept == commit && event->preeditString().isEmpty();
+  if (!asGiven && kept.isEmpty() && (!commit.isEmpty() || event->replacementLength() == 0)) {
+    event->accept();  // dropped: nothing changes
+    return;
+  }
+  const bool atCursor = event->replacementStart() == 0 && event->replacementLength() == 0;
+  const QString typed = atCursor && !kept.isEmpty() ? overwrite(kept) : kept;
+  if (asGiven && typed == commit) {
     take(event);
     return;
   }
-  if (kept.isEmpty() && (!commit.isEmpty() || event->replacementLength() == 0)) {
-    event->accept();  // dropped: nothing changes
-    return;
-  }
   QInputMethodEvent filtered(QString(), {});
-  filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+  filtered.setCommitString(typed, event->replacementStart(), event->replacementLength());
   take(&filtered);
   event->setAccepted(filtered.isAccepted());
 }
@@ -139,11 +218,21 @@
     event->accept();
     return;
   }
-  PressHexKey(event, [this](QKeyEvent* key) { QLineEdit::keyPressEvent(key); });
+  if (SwitchesOverwriteMode(event) && !isReadOnly()) {
+    // A key held down switches once.
+    if (!event->isAutoRepeat()) SetOverwriteMode(this, !OverwriteMode(this));
+    event->accept();
+    return;
+  }
+  PressHexKey(
+      event, [this](const QString& typed) { return SelectOverwritten(this, typed); },
+      [this](QKeyEvent* key) { QLineEdit::keyPressEvent(key); });
 }
 
 void CEditHex::inputMethodEvent(QInputMethodEvent* event) {
-  TakeInputMethodEvent(event, false, [this](QInputMethodEvent* e) { QLineEdit::inputMethodEvent(e); });
+  TakeInputMethodEvent(
+      event, false, [this](const QString& typed) { return SelectOverwritten(this, typed); },
+      [this](QInputMethodEvent* e) { QLineEdit::inputMethodEvent(e); });
 }
 
 void CEditHex::contextMenuEvent(QContextMenuEvent* event) {
@@ -157,6 +246,15 @@
       connect(action, &QAction::triggered, this, &CEditHex::PasteKept);
     }
   }
+  // The line edit's cursor does not tell the mode, so the menu shows it, and switches it as Insert
+  // does.
+  menu->addSeparator();
+  QAction* overwrite = menu->addAction(tr("&Overwrite") + QLatin1Char('\t') +
+                                       QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText));
+  overwrite->setCheckable(true);
+  overwrite->setChecked(OverwriteMode(this));
+  overwrite->setEnabled(!isReadOnly());
+  connect(overwrite, &QAction::toggled, this, [this](bool on) { SetOverwriteMode(this, on); });
   menu->popup(event->globalPos());
 }
 
@@ -166,12 +264,25 @@
 }
 
 void CEditHexMulti::keyPressEvent(QKeyEvent* event) {
+  if (SwitchesOverwriteMode(event) && !isReadOnly()) {
+    // A key held down switches once.
+    if (!event->isAutoRepeat()) {
+      setOverwriteMode(!overwriteMode());
+      viewport()->update();  // the cursor's shape may depend on the mode
+    }
+    event->accept();
+    return;
+  }
   // Paste goes through insertFromMimeData and is filtered there.
-  PressHexKey(event, [this](QKeyEvent* key) { QPlainTextEdit::keyPressEvent(key); });
+  PressHexKey(
+      event, [this](const QString& typed) { return SelectOverwritten(this, typed); },
+      [this](QKeyEvent* key) { QPlainTextEdit::keyPressEvent(key); });
 }
 
 void CEditHexMulti::inputMethodEvent(QInputMethodEvent* event) {
-  TakeInputMethodEvent(event, true, [this](QInputMethodEvent* e) { QPlainTextEdit::inputMethodEvent(e); });
+  TakeInputMethodEvent(
+      event, true, [this](const QString& typed) { return SelectOverwritten(this, typed); },
+      [this](QInputMethodEvent* e) { QPlainTextEdit::inputMethodEvent(e); });
 }
 
 bool CEditHexMulti::canInsertFromMimeData(const QMimeData* source) const {
